The field write tests check that the bytes put into a record match what fieldBytes() and Decimal::toFieldBytes() give. Nothing checks that those bytes read back as the value that was stored, so a mistake shared by the writers would pass. Please cover the round trip for text, date and logical fields, and for numbers of up to 38 digits and 18 decimals. Also cover the other direction: nonzero text bytes must survive being read and rewritten, logical bytes must read correctly, blank fields must read as empty values, and loosely aligned numbers must be rewritten right-aligned. Failures should show both values.

The existing checks compare one writer with another. In the number test the bytes put in place are compared with `expected`, which comes from the decimal's own formatting, and then fieldBytes() is compared with the same string. In the test of the other field types, `*w.bytes` is compared with `*expected`, which is fieldBytes' answer. The date test compares with toDtos(). None of these comparisons asks what the stored bytes mean when a record is read again.

That leaves a real gap, because the writers probably share code. If both sides padded a text with the wrong character, or both chose a letter for a logical that the reader does not take as true, the strings would still be equal. A table is written in order to be read, so the natural second opinion is valueFromField(), which the runtime offers for turning a field's raw bytes into a Value. Its documented rules are simple: text keeps its trailing blanks, a blank number is 0, a blank date is the empty date, and only 'T', 't', 'Y' and 'y' are true.

I could hard-code the expected bytes for each case instead. That would pin the format, but it would say nothing about the reader, and it could not cover the number and date loops, which generate their inputs. Reading back works in both the loops and the table, and in the loops the expected value is already at hand.

The comparison belongs in one helper, `readsBackAs`, because three existing tests and two of the new ones need it. Value has an equality operator but no printed form, so a plain EXPECT_EQ on two Values would probably report raw object bytes. The helper therefore returns a testing::AssertionResult whose failure text holds the stored bytes, the value read and the value wanted. A small `described` function turns a Value into that text, with its kind in front, so that a text "1" and a number 1 cannot be confused.

For numbers, the value to expect is not the original one but the original rounded to the field's decimals, that is `d.round(decimals)`. Take 12.5 in a field of width 8 with 2 decimals. Today the test compares "   12.50" with the same string from toFieldBytes() and stops there. With the new check, "   12.50" is also read and must equal 12.5; Decimal equality goes by value, so the extra zero does not matter.

Rounding shows better with -1234.565 in the same field. The bytes are "-1234.57", and reading them gives -1234.57, which is what round(2) gives, since both round half away from zero. Comparing with the unrounded -1234.565 would fail even though the writer is right.

Two limits are needed on the number side. A Decimal keeps at most kMaxScale decimals, which is 18, so the bytes of a field with more decimals than that are not something the reader promises to accept. The mantissa is a signed 128-bit integer, whose largest value has 39 digits. Appending decimal zeros to such a number gives a text that is fine as bytes but too long for the mantissa. Any text of 38 digits or fewer is safe, because 10 to the 38th is below that maximum. `digitsFitMantissa` counts only the digits, leaving out the blanks, the sign and the point. The byte comparison still runs for the numbers that these two limits keep out of the read-back.

In the table of other field types, the value read is often not the value given, so each row that is stored in place needs its own expectation. "ANA" in a field of width 10 reads as "ANA" with seven blanks after it, while "ANA   " in width 3 reads as plain "ANA". I add a last member `read` to Case for this. It defaults to nil, so the rows that raise an error or are left to the caller stay as they are.

The table also lacks a few plain cases that matter for a round trip. A null text must come back as blanks of the field's width, and a text with a blank in front must keep that blank. The leap day 29 February 2024 makes a date that a careless month table would refuse. The value false in a logical field of width 1 belongs there as well, because at present false appears only in the wider field, which is not written in place.

The date loop gets the same check with ASSERT_TRUE, in keeping with the ASSERTs beside it, so the first wrong day ends the test. This is worthwhile for the early years: the day 1 January of year 1 is stored as "00010101", and a reader that treated a small year as 2000 plus that year would get it wrong. The text parser for typed dates does have such a rule, so it is a plausible mix-up. The extra work per day is one conversion and one comparison, and the failure text is built only when the values differ.

The other direction needs tests of its own, since it starts from bytes that this program may not have written. For text, I put the bytes 0x01 to 0xFF in one field, read it and write it back. Five of these bytes have no character of their own in Windows-1252, and the conversion maps them to control characters of the same number, so they must come back unchanged. The last byte is 0xFF and not a blank, so trimming at the end cannot hide a loss. I leave NUL out, as this test is about characters that a text holds.

For logicals, I try the same range of bytes one at a time. The four letters must read as true and the other bytes as false, and the value is then written in place and read again. I do not state which letter the writer picks, because the documented contract fixes only what is read as true. Checking that the meaning survives is enough, and it does not invent a rule.

Blank fields are what a freshly made record contains, so they deserve a direct test against Value::emptyFor() for the four field types. Writing the empty value must give bytes that read as the empty value again. For text and dates the bytes must also be blanks. A number is different, because 0 in a field with 2 decimals is stored as "0.00", so the comparison with blanks applies only to types C and D.

Finally, a number may sit anywhere in its field when it is read, but it is written right-aligned with all its decimals. In a field of width 8 with 2 decimals, "12.5    " must be rewritten as "   12.50", a blank field as "    0.00", and "   12.50" must stay as it is. All of this only adds checks and rows, and the comparisons already in the tests stay in force. The comment at the top has to mention the reading side too, since it states what the tests are for.

@@ -1,6 +1,7 @@
 // Field bytes written in place into a record buffer must be the bytes
 // fieldBytes() and Decimal::toFieldBytes() give, with the same errors, on both
-// sides of the 64-bit shortcut for numbers.
+// sides of the 64-bit shortcut for numbers. They must also read back as the
+// value stored, and bytes read from a record must survive being written again.
 #include "tests/runtime/FieldInfoFor.h"
 #include "runtime/Cp1252.h"
 #include "runtime/FieldValue.h"
@@ -46,6 +47,35 @@
     EXPECT_EQ(buffer.front(), '#');
     EXPECT_EQ(buffer.back(), '#');
     return w;
+}
+
+// A value with its kind in front, for failure texts.
+std::string described(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Nil: return "nil";
+    case Value::Kind::Character: return "text '" + value.text().toStdString() + "'";
+    case Value::Kind::Numeric: return "number " + value.number().toString().toStdString();
+    case Value::Kind::Date: return "date " + value.date().toText().toStdString();
+    case Value::Kind::Logical: return value.logical() ? "logical true" : "logical false";
+    }
+    return "unknown kind";
+}
+
+// Whether a field's bytes read as the expected value; a failure shows the bytes and both values.
+testing::AssertionResult readsBackAs(const dbf::FieldInfo& f, const std::string& bytes, const Value& expected) {
+    const Value read = runtime::valueFromField(f, bytes);
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << bytes << "' reads as " << described(read) << ", not "
+                                       << described(expected);
+}
+
+// Whether the digits of a number's text are sure to fit the signed 128-bit mantissa of a Decimal.
+// Its largest value has 39 digits, so any 38 digits fit.
+bool digitsFitMantissa(const std::string& text) {
+    int digits = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') ++digits;
+    return digits <= 38;
 }
 
 // Values chosen around the limits of a signed 64-bit integer, 9223372036854775807 and
@@ -89,6 +119,11 @@
                 if (expectedCode == 0) {
                     ASSERT_TRUE(w.bytes);
                     EXPECT_EQ(*w.bytes, expected);
+                    // The bytes hold the number rounded to the field's decimals. A text with more
+                    // decimals or digits than a Decimal keeps is not read back.
+                    if (decimals <= Decimal::kMaxScale && digitsFitMantissa(expected)) {
+                        EXPECT_TRUE(readsBackAs(field('N', width, decimals), *w.bytes, Value(d.round(decimals))));
+                    }
                 }
                 // fieldBytes gives the same.
                 try {
@@ -114,19 +149,24 @@
         dbf::FieldInfo field;
         Value value;
         bool inPlace;  // false: the caller fits fieldBytes' answer
+        Value read = Value();  // what the bytes written in place read back as
     };
     const Case cases[] = {
-        {"a padded text", field('C', 10), Value("ANA"), true},
-        {"a text of the width", field('C', 3), Value("ANA"), true},
-        {"blanks past the width", field('C', 3), Value("ANA   "), true},
-        {"Windows-1252 letters", field('C', 6), Value(QStringLiteral("PEÑA€")), true},
+        {"a padded text", field('C', 10), Value("ANA"), true, Value("ANA       ")},
+        {"a text of the width", field('C', 3), Value("ANA"), true, Value("ANA")},
+        {"blanks past the width", field('C', 3), Value("ANA   "), true, Value("ANA")},
+        {"a blank in front", field('C', 6), Value(" ANA"), true, Value(" ANA  ")},
+        {"a null text", field('C', 3), Value(QString()), true, Value("   ")},
+        {"the leap day", field('D', 8), Value(Date(2024, 2, 29)), true, Value(Date(2024, 2, 29))},
+        {"a false logical", field('L', 1), Value(false), true, Value(false)},
+        {"Windows-1252 letters", field('C', 6), Value(QStringLiteral("PEÑA€")), true, Value(QStringLiteral("PEÑA€ "))},
         {"a text too wide", field('C', 2), Value("ANA"), true},
         {"a character outside Windows-1252", field('C', 5), Value(QStringLiteral("AN一")), true},
         {"a number for a text", field('C', 5), Value(Decimal(1)), true},
-        {"a date", field('D', 8), Value(Date(2026, 12, 19)), true},
-        {"the empty date", field('D', 8), Value(Date()), true},
+        {"a date", field('D', 8), Value(Date(2026, 12, 19)), true, Value(Date(2026, 12, 19))},
+        {"the empty date", field('D', 8), Value(Date()), true, Value(Date())},
         {"a date in a wider field", field('D', 10), Value(Date(2026, 12, 19)), false},
-        {"a logical", field('L', 1), Value(true), true},
+        {"a logical", field('L', 1), Value(true), true, Value(true)},
         {"a logical in a wider field", field('L', 3), Value(false), false},
         {"a text for a logical", field('L', 1), Value("T"), true},
         {"another type", field('M', 10), Value("X"), true},
@@ -149,6 +189,7 @@
         EXPECT_EQ(w.bytes.has_value(), c.inPlace);
         if (w.bytes) {
             EXPECT_EQ(*w.bytes, *expected);
+            EXPECT_TRUE(readsBackAs(c.field, *w.bytes, c.read));
         }
     }
 }
@@ -167,6 +208,7 @@
         const Written w = writeInPlace(field('D', 8), Value(date));
         ASSERT_TRUE(w.bytes) << day;
         ASSERT_EQ(*w.bytes, date.toDtos().toStdString()) << day;
+        ASSERT_TRUE(readsBackAs(field('D', 8), *w.bytes, Value(date))) << day;
     }
 }
 
@@ -207,4 +249,68 @@
     }
 }
 
+TEST(FieldWrite, TextBytesReadAreWrittenBackUnchanged) {
+    // 0x01 to 0xFF in one field, the five bytes Windows-1252 leaves undefined among them. The last
+    // one is not a blank, so a trimmed end would show.
+    std::string stored;
+    for (int b = 1; b < 256; ++b) stored += char(b);
+    const dbf::FieldInfo f = field('C', int(stored.size()));
+    const Value read = runtime::valueFromField(f, stored);
+    ASSERT_TRUE(read.isCharacter());
+    EXPECT_EQ(read.text().size(), qsizetype(stored.size()));
+    const Written w = writeInPlace(f, read);
+    EXPECT_EQ(w.genCode, 0);
+    ASSERT_TRUE(w.bytes);
+    EXPECT_EQ(*w.bytes, stored);
+}
+
+TEST(FieldWrite, LogicalBytesKeepTheirMeaningWhenWrittenBack) {
+    const dbf::FieldInfo f = field('L', 1);
+    const std::string trueLetters = "TtYy";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, char(b));
+        const Value expected(trueLetters.find(one) != std::string::npos);
+        EXPECT_TRUE(readsBackAs(f, one, expected));
+        // The letter written may be another one, but it must mean the same.
+        const Written w = writeInPlace(f, expected);
+        ASSERT_TRUE(w.bytes);
+        EXPECT_TRUE(readsBackAs(f, *w.bytes, expected));
+    }
+}
+
+TEST(FieldWrite, BlankFieldsReadAsTheirEmptyValues) {
+    for (const dbf::FieldInfo& f : {field('C', 10), field('N', 10, 2), field('D', 8), field('L', 1)}) {
+        SCOPED_TRACE(std::string(1, f.type));
+        const std::string blanks(f.width, ' ');
+        const Value empty = Value::emptyFor(f.type, f.width, f.decimals);
+        EXPECT_TRUE(readsBackAs(f, blanks, empty));
+        const Written w = writeInPlace(f, empty);
+        ASSERT_TRUE(w.bytes);
+        EXPECT_TRUE(readsBackAs(f, *w.bytes, empty));
+        // Zero is written with its digits; an empty text or date is blanks again.
+        if (f.type == 'C' || f.type == 'D') {
+            EXPECT_EQ(*w.bytes, blanks);
+        }
+    }
+}
+
+TEST(FieldWrite, NumbersReadAnywhereInTheFieldAreWrittenRightAligned) {
+    struct Case {
+        const char* stored;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"   12.50", "   12.50"}, {"12.5    ", "   12.50"}, {" -1.5   ", "   -1.50"},
+        {"  0.5   ", "    0.50"}, {"        ", "    0.00"},
+    };
+    const dbf::FieldInfo f = field('N', 8, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const Written w = writeInPlace(f, runtime::valueFromField(f, c.stored));
+        ASSERT_TRUE(w.bytes);
+        EXPECT_EQ(*w.bytes, c.rewritten);
+    }
+}
+
 }  // namespace
